A script that keeps attaching bitmaps eventually stops getting them. `Attach` counts every bitmap it has placed against `kMaxShown`, including those whose objects have since been removed or replaced, so a movie that redraws by attaching a fresh bitmap each frame ends with `Attach` returning 0. Until then, each old entry also keeps its pixels in memory. The limit should apply to bitmaps that objects still use, including ActionScript 3 objects held off the display list. Entries nothing uses should be released as further bitmaps are attached, without making bulk attaching expensive.

`Attach` makes one `timeline::Character` per call and, when `stage_->Place` returns a nonzero id, moves it into `shown_`. The guard at the top returns 0 once `shown_.size()` reaches `kMaxShown`, which is 4096. Nothing in this path takes an entry out again, so the guard measures how many bitmaps have been placed so far, although a limit on shown bitmaps should measure how many are in use.

The comment on `kMaxShown` justifies the number by saying that each character is small and the pixels are shared. That holds while the script still owns the bitmap. Once the script lets go of it and the object is gone, the character's shared pointer may be the last owner, and the entry then costs a whole picture.

Take a frame script that attaches a new 100 by 100 bitmap at the same depth every frame and keeps no reference to the old ones. Today the first 4096 calls succeed and the 4097th returns 0, although only one bitmap is on stage. By then the entries hold 4096 times 40,000 bytes of pixels, about 164 MB. With the new behaviour the 64th call brings `shown_` to 64 entries, a sweep finds that only the newest is on stage, and one entry remains. The vector climbs back to 64 on the 127th call and is swept again, so it never grows past 64 and no call is refused.

The characters are referenced by raw pointer from `DisplayObject::character`, so releasing one too early would leave a dangling pointer. I therefore decide by looking at the objects themselves. Remembering the id that `Place` returned and testing it with `Find` would be shorter, but `Stage` also offers `Duplicate`, and a duplicate probably points at the same character under another id. Walking the display lists and collecting every bitmap character found covers that case without special treatment.

The walk has two starting points. `Root()` reaches everything on the display list, through each object's own `clip`. ActionScript 3 objects that are off every display list live under `kShelfId`, and they can be put back later, so their characters must survive as well. I get that list through `ClipOf` and skip it when there is none. The recursion is shallow, because the stage does not instantiate sprites nested deeper than `kMaxNesting`.

Sweeping on every call would make attaching many bitmaps quadratic, since each walk visits the whole stage. I sweep when `shown_` reaches a multiple of 64 instead, so placing 4096 bitmaps that all stay on stage costs 64 walks. The periodic sweep comes after `Place`, because an object already at that depth has been replaced by then and its character can go at once. The new character has been pushed and is on the stage at that point, so the sweep keeps it.

The guard needs its own sweep. Suppose 4096 bitmaps are alive and the script then removes one. Today the next call returns 0, as does every later one. In the new version the guard sweeps first, finds 4095 in use, and the call goes on to `Place`. If all 4096 are still in use, the result is 0 as before. The price is that a refused call now walks the stage where it used to return immediately; the stage's own limit of 16384 objects bounds that walk, which I accept for a case this rare.

Some memory still lingers by design. If a script removes many bitmaps and attaches nothing afterwards, their entries stay until a later `Attach` triggers a sweep. Releasing them at the moment of removal would need a notification from the stage, which is a wider change than this problem calls for. I still have to check that no script host keeps a `Character` pointer of its own across calls; they probably work from object ids. The ActionScript 3 host attaches an empty bitmap when it has no pixels yet, and that entry is judged by its object like any other.

A test should attach at one depth more than 4096 times and expect a nonzero id each time, and check through a weak pointer that an early bitmap's pixels are released. It should also fill the limit with bitmaps at distinct depths, expect 0, remove one and expect success. The last case to pin down is a bitmap moved to the shelf, followed by enough attaching to force a sweep, whose character must still be valid when it is moved back.

@@ -1,14 +1,53 @@
 #include "player/core/script_bitmaps.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
-// Characters made for shown bitmaps, per movie: each is small, the pixels are shared.
+// Characters made for shown bitmaps, per movie, in use at once: each is small, but it keeps
+// its pixels alive, so those no object uses any more are let go.
 const size_t kMaxShown = 4096;
+// The stage is walked for unused ones when their count reaches a multiple of this, not for
+// every bitmap attached.
+const size_t kSweepEvery = 64;
+
+using CharacterSet = std::unordered_set<const timeline::Character*>;
+
+// Adds the bitmap characters of the objects in `clip` and in the clips inside it.
+void CollectBitmaps(const timeline::Clip& clip, CharacterSet* used) {
+    for (const auto& entry : clip.objects) {
+        const timeline::DisplayObject& o = entry.second;
+        if (o.character != nullptr && o.character->kind == timeline::Kind::Bitmap)
+            used->insert(o.character);
+        if (o.clip)
+            CollectBitmaps(*o.clip, used);
+    }
+}
+
+// Lets go of the characters no object uses. Objects are asked, not the ids first placed:
+// a duplicate shares its original's character and may outlive it.
+void DropUnused(timeline::Stage* stage,
+                std::vector<std::unique_ptr<timeline::Character>>* shown) {
+    CharacterSet used;
+    CollectBitmaps(stage->Root(), &used);
+    // What ActionScript 3 keeps off the display lists may come back to them.
+    if (const timeline::Clip* shelf = stage->ClipOf(timeline::kShelfId))
+        CollectBitmaps(*shelf, &used);
+    shown->erase(std::remove_if(shown->begin(), shown->end(),
+                                [&used](const std::unique_ptr<timeline::Character>& ch) {
+                                    return used.count(ch.get()) == 0;
+                                }),
+                 shown->end());
+}
 } // namespace
 
 uint32_t ScriptBitmaps::Attach(uint32_t parent, const render::ScriptBitmap& bitmap, int depth,
                                bool smooth) {
+    // Objects may have gone since the last sweep.
+    if (shown_.size() >= kMaxShown)
+        DropUnused(stage_, &shown_);
     if (shown_.size() >= kMaxShown)
         return 0;
     auto ch = std::make_unique<timeline::Character>();
@@ -17,8 +56,12 @@
     ch->bitmap = bitmap.pixels ? bitmap.pixels : std::make_shared<swf::Bitmap>();
     ch->smooth = smooth;
     const uint32_t made = stage_->Place(parent, ch.get(), "", depth);
-    if (made != 0)
+    if (made != 0) {
         shown_.push_back(std::move(ch));
+        // Swept after placing: an object this one replaced is off the stage by now.
+        if (shown_.size() % kSweepEvery == 0)
+            DropUnused(stage_, &shown_);
+    }
     return made;
 }
 
